When a check over a whole song image, packet image or source buffer fails in the song loading tests, the failure says only that a condition was false. It does not say which byte is wrong, how many are, or what they hold, so the reader needs a debugger to learn anything. In the status text test, a failing case is labelled by its expected text, which several outcomes share. Please make these failures describe themselves: position, extent and content for buffer checks, and the outcome concerned for status texts. What is checked must stay as strict as now.

The buffer checks in these tests all reduce a large comparison to one bool before the test framework sees it. Two of them wrap `std::all_of` over `packetImage`, one wraps `std::all_of` over the tail of `songImage`, and three compare whole arrays with `==`. In each case `EXPECT_TRUE` receives a plain true or false, so on failure it can print the source expression and the word false, and nothing about the data.

That matters because the data is the useful part. A stale song tail, a fill that stops one byte short and a packet image rebuilt by mistake are different faults, yet today they give the same kind of message. The offset of the first wrong byte, the number of wrong bytes and a few bytes of content would usually be enough to tell them apart.

The framework already has a suitable tool. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and it prints the attached message when the result is a failure. I can therefore keep the assertions as they are in shape and replace only the expression inside them with a call that returns such a result. The extra text streamed after the `songImage` comparison, "nothing converted, nothing filled", keeps working unchanged.

I considered switching the array comparisons to `EXPECT_EQ`. That would print values, but the framework abbreviates long containers, so a difference deep in a buffer of about 20000 bytes would probably fall outside what it shows. A loop with one `EXPECT_EQ` per byte goes wrong the other way, since one broken fill could produce thousands of failures. One assertion with one summary suits these sizes better.

Two helpers are needed, because there are two questions. `allBytesAre` checks a range of one array against a single value, which covers the zero packet image and the 0xFF fill. `sameBytes` checks two arrays of equal size against each other, which covers the copies taken before a failing load. Both are templates on the array size, since the packet image differs in size from the song image and the source buffer. Giving `sameBytes` one size parameter for both arguments also means that arrays of different lengths do not compile.

Both helpers read to the end of their range instead of stopping at the first mismatch, because the count is worth having: one wrong byte suggests a boundary error, while thousands suggest that a whole step was skipped or ran when it should not have. The cost is a single pass over a small buffer. They share `hexFrom`, which formats up to eight bytes with the fixtures' existing `hex` function and stops at the end of the range being checked.

Take the fill check with `content` equal to 34. The range runs from offset 34 up to `songImageFillSize`, which is 20736, so it has 20702 bytes. Suppose the fill leaves the last of them, at offset 20735, at zero. The present line reports false and repeats the `std::all_of` expression. The new line reports "1 of 20702 bytes are not FF, the first at offset 20735: 00". A single byte is shown there because the range ends directly after it, and the message points straight at an off-by-one in the fill.

Now take the packet comparison after a failed load, and suppose that the byte at offset 162 has changed from 42 to 00. Today `packetImage == packetsBefore` gives false and no more. With `sameBytes` the message begins "1 of 20736 bytes differ, the first at offset 162: 00", followed by the next seven bytes, and then gives the eight expected bytes starting with 42. A packet is 81 bytes, so offset 162 is the first byte of packet 2, and the reader can work that out from the message alone.

The status text loop has a smaller problem of the same sort. Its trace is `c.text`, the expected string, which `EXPECT_STREQ` prints anyway when it fails. An unknown conversion result always reads "Unknown Error...", so that trace cannot distinguish two outcomes that both expect it. If the outcome with kind 2 and result 8 goes wrong, the trace today is "Unknown Error..."; the new trace is "kind 2, result 8". I convert both enums to int, because values such as 8 have no enumerator and a number is accurate for every case.

The strictness has to stay the same. `allBytesAre` passes exactly when no byte in the half-open range differs from the value, which is what `std::all_of` tested, and an empty range still passes. The zero checks run from 0 to `packetImageSize`, the length of `PacketImage`, so they still cover the whole array. `sameBytes` passes exactly when no position differs, which is what `==` means for arrays of the same type. The conditions around the `songImage` and `source` comparisons are untouched, so the same cases are compared as before.

The helpers need `std::array` and `std::min`, so I include the standard headers for both directly instead of relying on what other headers bring in. The helpers belong in the anonymous namespace after the fixtures are brought in, because they use `Bytes` and `hex`. Nothing else in the program has to change, since the helpers are local to these tests and only read the buffers they are given.

I don't think the helpers need tests of their own. Their passing path runs in each check that uses them, and their failing path is short enough to verify by reading. Before relying on the messages I would temporarily give a check a wrong expected value, such as 0xFE for the fill, and confirm that the offset, the count and the bytes come out as described.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,6 +17,63 @@
 {
 using namespace fixtures;
 
+// Up to eight bytes from offset first on, stopping before offset end, as hex for a failure message.
+template <size_t N>
+std::string hexFrom (const std::array<uint8_t, N>& bytes, int first, int end)
+{
+    const int last = std::min (first + 8, end);
+    return hex (Bytes (bytes.begin() + first, bytes.begin() + last));
+}
+
+// Passes when every byte from offset from up to, but not including, offset to equals value. A
+// failure counts the bytes that do not and shows where the first one is and what stands there.
+template <size_t N>
+::testing::AssertionResult allBytesAre (const std::array<uint8_t, N>& bytes, int from, int to, uint8_t value)
+{
+    int others = 0;
+    int first = from;
+
+    for (int i = from; i < to; ++i)
+    {
+        if (bytes[size_t (i)] == value)
+            continue;
+        if (others == 0)
+            first = i;
+        ++others;
+    }
+
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << others << " of " << (to - from) << " bytes are not " << hex (Bytes { value })
+                                         << ", the first at offset " << first << ": " << hexFrom (bytes, first, to);
+}
+
+// Passes when both arrays hold the same bytes. A failure counts the differences and shows both
+// sides from the first one on.
+template <size_t N>
+::testing::AssertionResult sameBytes (const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected)
+{
+    int differing = 0;
+    int first = 0;
+
+    for (int i = 0; i < int (N); ++i)
+    {
+        if (actual[size_t (i)] == expected[size_t (i)])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << N << " bytes differ, the first at offset " << first
+                                         << ": " << hexFrom (actual, first, int (N)) << " where "
+                                         << hexFrom (expected, first, int (N)) << " is expected";
+}
+
 // Holds one store that is reused across every load in a test, plus the packet counter and
 // checksum. The braces in load pass these two to loadSong as something it writes back into, which
 // SuccessRebuildsTheImages checks when the counter moves from 42 to 256.
@@ -44,12 +103,10 @@
 TEST (LoadSong, PacketImageIsZeroUntilTheFirstSuccess)
 {
     Panel panel;
-    EXPECT_TRUE (std::all_of (panel.store->packetImage.begin(), panel.store->packetImage.end(),
-                              [] (uint8_t b) { return b == 0; }));
+    EXPECT_TRUE (allBytesAre (panel.store->packetImage, 0, packetImageSize, 0));
 
     EXPECT_EQ (panel.load (Bytes { 'R', 'I', 'F', 'F' }).result, NotSmf);
-    EXPECT_TRUE (std::all_of (panel.store->packetImage.begin(), panel.store->packetImage.end(),
-                              [] (uint8_t b) { return b == 0; }));
+    EXPECT_TRUE (allBytesAre (panel.store->packetImage, 0, packetImageSize, 0));
 }
 
 TEST (LoadSong, SuccessRebuildsTheImages)
@@ -82,8 +139,7 @@
     ASSERT_TRUE (panel.load (goodFile).succeeded());
 
     const int content = panel.store->converter.writePos;
-    EXPECT_TRUE (std::all_of (panel.store->songImage.begin() + content, panel.store->songImage.begin() + songImageFillSize,
-                              [] (uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE (allBytesAre (panel.store->songImage, content, songImageFillSize, 0xFF));
 }
 
 TEST (LoadSong, FailuresLeaveThePacketsAndTheCounter)
@@ -136,20 +192,20 @@
         EXPECT_FALSE (outcome.succeeded());
         EXPECT_EQ (outcome.passedSizeTest(), c.kind != LoadOutcome::TooLarge);
         EXPECT_EQ (panel.packetsSent, 77);
-        EXPECT_TRUE (panel.store->packetImage == packetsBefore);
+        EXPECT_TRUE (sameBytes (panel.store->packetImage, packetsBefore));
         EXPECT_EQ (source.reads > 0, c.sourceRead);
 
         // Only a load that reached conversion may write the song image. Refusals and read failures
         // must leave it byte for byte.
         if (c.kind != LoadOutcome::ConversionRan)
         {
-            EXPECT_TRUE (panel.store->songImage == imageBefore) << "nothing converted, nothing filled";
+            EXPECT_TRUE (sameBytes (panel.store->songImage, imageBefore)) << "nothing converted, nothing filled";
         }
         // When nothing was read, the store's copy of the source must also be untouched. After a
         // partial read it may hold some of the new bytes, so it is not compared.
         if (! c.sourceRead)
         {
-            EXPECT_TRUE (panel.store->source == sourceBefore);
+            EXPECT_TRUE (sameBytes (panel.store->source, sourceBefore));
         }
     }
 }
@@ -204,7 +260,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Several outcomes share one text, so the trace gives the numbers that tell them apart.
+        SCOPED_TRACE (::testing::Message() << "kind " << int (c.outcome.kind) << ", result " << int (c.outcome.result));
         EXPECT_STREQ (statusText (c.outcome), c.text);
     }
 
